Running out of memory inside the audio manager is only half handled. A std::bad_alloc thrown while a decoder or an audio source is being constructed leaks the data source or decoder already made, and from createSourceFromMemory and createSourceFromRaw it reaches the caller, although the manager's interface promises that nothing is thrown. registerDataSource can return false with the name already registered, and enumerateDevices can keep a truncated device list. In these cases the manager should report the failure, hold on to no reference, and leave its data source registry and device list as they were.

The manager mixes two ways of signalling a failed allocation. Library objects use an operator new that yields null, so the creation code tests pointers, while strings and containers use an allocator that throws std::bad_alloc. The creation functions are written mostly for the first kind. They release references by hand at each return, and that works only as long as nothing throws between taking a reference and giving it up.

In createSourceFromFile the weak point is the call to factory->createAudioDecoder(data). If it throws, data->IRefCounted::release() on the next line is skipped, and the data source keeps a count that nobody will drop. With streaming requested, that is probably an open file that stays open for the life of the process. The function does report a bad_alloc as a failed creation, so the leak leaves no other trace.

createFromDecoder has the same shape one stage later. It releases the decoder right after new cAuralSource(...) returns. A null result from new is handled, but the cAuralSource constructor is a different matter: the class has vector members, so its constructor may well allocate through the throwing allocator. I still have to check whether it does, but the manager should not depend on the answer. A throw there leaks the decoder, and with it the data source the decoder refers to.

createSourceFromMemory and createSourceFromRaw are worse off, because they have no try block at all. A bad_alloc from the factory or from createFromDecoder leaks the memory source and then leaves the manager. The IAudioManager interface says that failures are logged and reported by a false or null result and that nothing is thrown, so callers have no reason to catch anything.

The concrete case is createSourceFromMemory("beep", data, 100, "ogg") with a decoder factory that throws std::bad_alloc. Today the copied 100-byte block stays allocated with a count of at least one, and the exception unwinds into the caller. Afterwards the memory source is destroyed during unwinding, the log gets "Failed to create Audio Source (beep): Could not allocate enough memory.", and the caller receives null.

I could wrap each factory call in its own try block that releases and rethrows. That would repeat the cleanup on the exceptional path next to the cleanup on every ordinary return, and the number of such returns is what makes this code fragile. A small scope holder, cHeldRef, covers both kinds of exit. It takes over one reference and gives it up in its destructor. It is not copyable, so there is no question of which copy owns the count.

The holder calls IRefCounted::release with the qualified name, as the manager already does for data sources and decoders. IAudioSource has a release of its own that frees the OpenAL side, and a holder that picked it up by accident would never touch the count. I do not put the new cAuralSource in a holder, because it goes straight to dropSource or adopt, and each of those already takes charge of it.

With the holder, references last a little longer. The data source is now kept until the loop body or the function ends, and the decoder until createFromDecoder returns, instead of being released as soon as the next stage exists. That is harmless: a decoder takes its own reference on its data source, and the source must hold its own on the decoder, since the present code drops the creation reference immediately after construction. The description at the top of the file says each stage drops the one before once the next is made, so that sentence has to change.

createSourceFromFile also tests decoder->isValid() itself and logs a message that createFromDecoder logs word for word for the same condition. I keep only the null test in the file path, because createFromDecoder words a null decoder differently, as a lack of memory for the decoder. An invalid decoder goes through to createFromDecoder and produces the same text with the same name and extension, so the log does not change for either case.

I place the try blocks in the public functions and not in createFromDecoder. createSourceFromFile already catches bad_alloc at that level, and a catch inside createFromDecoder would miss a throw from the factory call that precedes it. The two memory-based functions use the same message as the file path, so a log reader sees one wording for running out of memory at any of these stages.

registerDataSource has a related defect in its state, not in its references. It stores the factory in dataSources_ and only then appends to priorities_. Take registerDataSource(factory, "Pak", 5) where the append fails: it returns false, yet "Pak" is in dataSources_ and counts as registered, while createSourceFromFile walks priorities_ and never tries it. If "Pak" was registered before, its old factory has already been replaced despite the false result.

The remedy there is ordering. I build the priority entry first, reserve room for it in priorities_, then do the map insertion, and finally move the entry into the reserved slot. Any of the first three steps may throw, and none of them leaves a visible change when it does; the last step cannot allocate. Registering a name twice successfully still appends a second priority entry, as it does today. That is a separate question of what re-registration should mean, and I leave it alone.

enumerateDevices clears deviceNames_ before reading the new names. If OpenAL lists three devices and the third name cannot be stored, the manager logs the failure but keeps two names and the old default, and getDeviceCount gives 2 as if that were the whole truth. Building the names and the default aside and swapping both in at the end means the previous values survive. On a first call those are an empty list and an empty default, which matches the logged failure better than a list that merely looks complete.

Tests can provoke the creation failures without touching the memory provider. A fake decoder factory whose createAudioDecoder throws std::bad_alloc, registered for some extension, should make createSourceFromFile and createSourceFromMemory return null with getSourceCount unchanged, and a fake data source that records its destruction should show that it was destroyed. A fake returning an invalid decoder should pin that the message from the file path stays as it is. The registry and device list cases need an allocation that fails on demand, so they probably rest on review unless the provider can be made to fail.

@@ -3,8 +3,8 @@
  * turn a file name or memory block into a source: decoder factories keyed by extension and data
  * source factories tried in priority order. initialize opens the device, makes its context current
  * and binds the effects object to it; shutDown undoes this in reverse, releasing every source
- * first. Creating a source runs data source, then decoder, then cAuralSource, each stage dropping
- * its reference to the one before once the next is made, with validity checked at every step
+ * first. Creating a source runs data source, then decoder, then cAuralSource; a cHeldRef gives up
+ * the manager's reference on the first two however the call ends, and validity is checked at each step
  * before adopt keeps the source in sources_ and, if named, in namedSources_. Most members lock
  * mutex_ and call others that lock it again, so it must be re-entrant.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audio_library/AlLock.h"
 #include "audio_library/AudioSource.h"
@@ -41,6 +42,28 @@
   auto it = map.find(text(key));
   return it != map.end() ? it->second : nullptr;
 }
+
+// Owns one reference on a counted object for a scope, taken over from whoever made the object, so
+// that every way out of the scope, an exception included, gives it up. Null holds nothing.
+template <typename T>
+class cHeldRef {
+ public:
+  explicit cHeldRef(T* object) noexcept : object_(object) {}
+  ~cHeldRef() {
+    // Qualified, so that a type with a release() of its own, as IAudioSource has, still drops the
+    // count.
+    if (object_ != nullptr) object_->IRefCounted::release();
+  }
+  cHeldRef(const cHeldRef&) = delete;
+  cHeldRef& operator=(const cHeldRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
 
 }  // namespace
 
@@ -271,12 +294,16 @@
     } else {
       return;
     }
-    deviceNames_.clear();
+    // Built aside and swapped in whole, so that running out of memory partway keeps the previous
+    // list and default name instead of a truncated list.
+    Vector<cString> names;
     // The string is a run of names each ended by a NUL, with an empty name after the last; p steps
     // past each terminator.
     for (const ALCchar* p = alcGetString(nullptr, list); p != nullptr && *p != '\0'; p += std::strlen(p) + 1)
-      deviceNames_.emplace_back(p);
-    defaultDeviceName_ = text(alcGetString(nullptr, def));
+      names.emplace_back(p);
+    cString defaultName = text(alcGetString(nullptr, def));
+    deviceNames_.swap(names);
+    defaultDeviceName_.swap(defaultName);
   } catch (const std::bad_alloc&) {
     logger()->logError(kSender, "Could not allocate enough memory for the device list.");
   }
@@ -325,20 +352,20 @@
 
 IAudioSource* cAuralManager::createFromDecoder(IAudioDecoder* decoder, const char* name, const char* extension,
                                                const char* success) {
-  // The caller's decoder reference is given up on every path, whether or not a source results.
+  // The caller's decoder reference is given up on every path, whether or not a source results, and
+  // also when constructing the source throws; the callers catch std::bad_alloc.
+  const cHeldRef<IAudioDecoder> held(decoder);
   if (decoder == nullptr) {
     logger()->logError(kSender, "Failed to create Audio Source (%s): Could not allocate enough memory for decoder.",
                     text(name));
     return nullptr;
   }
   if (!decoder->isValid()) {
-    decoder->IRefCounted::release();
     logger()->logError(kSender, "Failed to create Audio Source (%s): Audio data could not be decoded by (.%s) decoder.",
                     text(name), text(extension));
     return nullptr;
   }
   auto* source = new cAuralSource(decoder, context_, effects_.getEfxFunctions());
-  decoder->IRefCounted::release();
   if (source == nullptr) {
     logger()->logError(kSender, "Failed to create Audio Source (%s): Could not allocate enough memory.", text(name));
     return nullptr;
@@ -369,18 +396,13 @@
     for (const auto& entry : priorities_) {
       auto f = dataSources_.find(entry.second);
       if (f == dataSources_.end() || f->second == nullptr) continue;
-      IDataSource* data = f->second->createDataSource(text(fileName), stream);
-      if (data == nullptr) continue;
-      if (!data->isValid()) {
-        data->IRefCounted::release();
-        continue;
-      }
+      const cHeldRef<IDataSource> data(f->second->createDataSource(text(fileName), stream));
+      if (!data || !data->isValid()) continue;
       // The first valid data source decides: if its data cannot be decoded the call fails without
-      // trying lower-priority sources.
-      IAudioDecoder* decoder = factory->createAudioDecoder(data);
-      data->IRefCounted::release();
-      if (decoder == nullptr || !decoder->isValid()) {
-        if (decoder != nullptr) decoder->IRefCounted::release();
+      // trying lower-priority sources. Only a missing decoder is reported here; createFromDecoder
+      // refuses an invalid one with the same message.
+      IAudioDecoder* decoder = factory->createAudioDecoder(data.get());
+      if (decoder == nullptr) {
         logger()->logError(kSender,
                         "Failed to create Audio Source (%s): Audio data could not be decoded by (.%s) decoder.",
                         text(name), extension.c_str());
@@ -429,13 +451,19 @@
                     text(extension));
     return nullptr;
   }
-  cMemorySource* memory = copyToMemory(name, data, length);
-  if (memory == nullptr) return nullptr;
-  IAudioDecoder* decoder = factory->createAudioDecoder(memory);
-  // This call's reference to the memory source is dropped once the decoder is made;
-  // createFromDecoder reports a null or invalid decoder.
-  memory->IRefCounted::release();
-  return createFromDecoder(decoder, name, extension, "Audio Source (%s) successfully created from memory.");
+  try {
+    // This call's reference to the memory source is dropped when the block is left, by return or by
+    // exception; the decoder holds its own.
+    const cHeldRef<cMemorySource> memory(copyToMemory(name, data, length));
+    if (!memory) return nullptr;
+    // createFromDecoder reports a null or invalid decoder.
+    IAudioDecoder* decoder = factory->createAudioDecoder(memory.get());
+    return createFromDecoder(decoder, name, extension, "Audio Source (%s) successfully created from memory.");
+  } catch (const std::bad_alloc&) {
+    // Thrown by the decoder factory or while the source was being constructed.
+    logger()->logError(kSender, "Failed to create Audio Source (%s): Could not allocate enough memory.", text(name));
+  }
+  return nullptr;
 }
 
 IAudioSource* cAuralManager::createSourceFromRaw(const char* name, const char* data, std::int32_t length,
@@ -448,11 +476,16 @@
     logger()->logError(kSender, "Failed to create Audio Source (%s): Codec (.raw) is not supported.", text(name));
     return nullptr;
   }
-  cMemorySource* memory = copyToMemory(name, data, length);
-  if (memory == nullptr) return nullptr;
-  IAudioDecoder* decoder = factory->createAudioDecoder(memory, frequency, format);
-  memory->IRefCounted::release();
-  return createFromDecoder(decoder, name, "raw", "Audio Source (%s) successfully created from raw data.");
+  try {
+    // Held and reported as in createSourceFromMemory.
+    const cHeldRef<cMemorySource> memory(copyToMemory(name, data, length));
+    if (!memory) return nullptr;
+    IAudioDecoder* decoder = factory->createAudioDecoder(memory.get(), frequency, format);
+    return createFromDecoder(decoder, name, "raw", "Audio Source (%s) successfully created from raw data.");
+  } catch (const std::bad_alloc&) {
+    logger()->logError(kSender, "Failed to create Audio Source (%s): Could not allocate enough memory.", text(name));
+  }
+  return nullptr;
 }
 
 bool cAuralManager::registerDecoder(IAudioDecoderFactory* factory, const char* extension) {
@@ -493,8 +526,12 @@
 bool cAuralManager::registerDataSource(IDataSourceFactory* factory, const char* name, std::int32_t priority) {
   cMutexLock lock(mutex_);
   try {
+    // The entry and its room in the list are made ready first, so the map insertion is the last step
+    // that can fail: a false result leaves both registries as they were.
+    std::pair<std::int32_t, cString> entry(priority, text(name));
+    priorities_.reserve(priorities_.size() + 1);
     dataSources_.insert_or_assign(cString(text(name)), factory);
-    priorities_.emplace_back(priority, cString(text(name)));
+    priorities_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return false;
   }
